The two tests in the plot strip file each set up their own paint watching, ask for a strip, run the event loop and read back what the canvas painted. These steps are written out twice. In the first test, the strip's end points, the four-pixel allowance and the label search are also repeated, so a change to one copy can easily miss the other. State each of these once, so that the test bodies mostly show what differs between the cases. This is a tidy-up only: both tests must keep checking exactly what they check today, with the same inputs and limits.

Both tests in this fixture follow the same sequence. They create a `PaintWatcher`, install it on `plot.canvas()`, change something, call `replotStrip` with two values from `x`, run `QApplication::processEvents()`, and then compare `watcher.painted.value(plot.canvas()).boundingRect()` with an expectation. Only the label watch in the first test, the change in the middle, the two points passed to `replotStrip` and the checks at the end differ. The rest is written out in each body, and a reader has to compare the two bodies to find out that it is the same.

The first test also repeats itself internally. It searches for the text labels with `plot.findChildren<QwtTextLabel*>()` twice, once to install the filter and once to check that no label was painted. Points 949 and 1010 appear in the `replotStrip` call and again in the two limits on `painted`, and the loop has its own 950 and 1010. The allowance of 4 pixels is written on both sides without an explanation. If someone moves the new points and overlooks one of these numbers, the test compares the painted region with the wrong strip.

The watcher fits best in the fixture. `SetUp` already shows the plot and waits for the backing store, and both tests install the filter as their very first step after that. Installing it as the last step of `SetUp` therefore starts the recording at the same point as today. It must not happen before `waitForStore()`, because the first full paint would then be recorded, and the first test could no longer show that only a strip was painted.

With the installation in `SetUp`, the axes test watches the labels as well, which it does not do today. This does not affect its result, because it reads only the canvas's entry in `watcher.painted`, and entries for labels are stored under their own keys. `PaintWatcher` never swallows an event, so watching more widgets does not change how they paint. I prefer this to an optional label watch, which would bring back a difference between the tests that neither of them needs.

The lifetime of the watcher changes, so I check that too. Today it is a local variable and is destroyed when the test body ends. As a member it is still alive during `TearDown`, which processes pending events once more before it checks for recursive repaints. Any paint in that phase is simply recorded and read by nobody. I declare the watcher before `plot`, so that it is destroyed after the plot, and the widgets never outlive the filter installed on them.

For the action itself, a small helper called `paintStrip` takes two point indices, calls `replotStrip` with the corresponding `x` values and then processes events. Indices suit this better than plot positions, because the tests already think in points and every present call looks its positions up in `x`. The axes test becomes `paintStrip(10, 20)`, which still passes `x[10]` and `x[20]`. The change of the y axis to -3.0 to 3.0 stays in the body in front of that call, since it is the very thing this test is about.

In the first test I name the two ends once, `from` as 949 and `to` as 1010. The new points lie strictly between them, so the loop runs from `from + 1` while `i < to`. Under the present lines it visits 950 to 1009, and under the new lines it visits the same 60 points. Point 980 still gets 1.9 and the others still get 0.5. The lower start is now derived from the strip, so the loop and the requested strip cannot drift apart.

The limits on the painted region need the pixel position of a point, so a helper `pixelOf` maps `x[point]` through the bottom axis. The allowance becomes the constant `StripMargin`, with the value 4. Suppose that point 949 maps to pixel 230.0. The present check then accepts a left edge of 226 and rejects 225, and the new check does exactly the same, because it still uses `EXPECT_GE` on the mapped position minus 4. The right side keeps `EXPECT_LE` with plus 4. Computing the map twice instead of once makes no difference, as nothing changes the axes or the size between the two checks.

Reading the result goes into `paintedCanvas`, which returns the bounding rectangle of the canvas's region. One detail of C++ matters here: the helper cannot be a `const` member. In a `const` member, `plot.canvas()` would return a pointer to a `const` widget, and that does not convert to the `QObject*` key of the watcher's map. `labels` and `pixelOf` have no such problem and can be `const`.

I leave the expectations themselves in the test bodies. A helper that asserted a whole strip would hide the limits, and a failure would be reported at a line in the fixture instead of in the test. For the same reason, the label loop keeps its `EXPECT_FALSE` and the label's text as the failure message. The comparison of the strip picture with a whole replot also stays where it is, since it occurs only once.

What the tests have to pin down remains the same: a non-empty painted region within the margins, the full height of the canvas contents, no painted label, and the same picture as a whole replot. For changed axes, the painted bounds must still equal the whole contents rectangle. The file now names `QList` and `QRect` in its helper signatures, so I include both headers directly.

@@ -11,13 +11,17 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
+#include <QRect>
 
 #include <vector>
 
 namespace {
 
 constexpr int StripPoints = 2000;
+// Pixels that the painted strip may reach beyond its end points, on either side.
+constexpr int StripMargin = 4;
 
 class PlotStripTest : public PlotTest {
 protected:
@@ -34,6 +38,11 @@
         plot.resize(500, 300);
         plot.show();
         waitForStore();
+        // Only now, so that the first paint of the whole plot is not recorded.
+        plot.canvas()->installEventFilter(&watcher);
+        for (QwtTextLabel* label : labels()) {
+            label->installEventFilter(&watcher);
+        }
     }
 
     // The canvas's backing store is drawn at its first paint.
@@ -50,6 +59,26 @@
         return pixmap != nullptr ? pixmap->toImage() : QImage();
     }
 
+    // Replots the strip between the points `from` and `to` and lets it be painted.
+    void paintStrip(int from, int to) {
+        plot.replotStrip(x[from], x[to]);
+        QApplication::processEvents();
+    }
+    // Bounds of everything the canvas was asked to paint since the end of SetUp.
+    QRect paintedCanvas() {
+        return watcher.painted.value(plot.canvas()).boundingRect();
+    }
+    // Horizontal canvas position of a point.
+    double pixelOf(int point) const {
+        return plot.canvasMap(QwtPlot::xBottom).transform(x[point]);
+    }
+    // Every text label of the plot, the corner labels among them.
+    QList<QwtTextLabel*> labels() const {
+        return plot.findChildren<QwtTextLabel*>();
+    }
+
+    // Declared before the plot, so that it outlives the widgets it watches.
+    PaintWatcher watcher;
     Plot plot{nullptr, "Current 1", "pA"};
     EnvelopeCurve* curve = new EnvelopeCurve(0, 1.0);
     std::vector<double> x = std::vector<double>(StripPoints);
@@ -60,25 +89,21 @@
 // picture, the same picture as a whole replot draws, and only that strip is painted; the
 // corner labels are left alone.
 TEST_F(PlotStripTest, NewPointsRepaintTheirStripAloneAsAWholeReplotWouldDrawIt) {
-    PaintWatcher watcher;
-    plot.canvas()->installEventFilter(&watcher);
-    for (QwtTextLabel* label : plot.findChildren<QwtTextLabel*>()) {
-        label->installEventFilter(&watcher);
-    }
-    for (int i = 950; i < 1010; i++) {
+    // The unchanged neighbours of the new points.
+    constexpr int from = 949;
+    constexpr int to = 1010;
+    for (int i = from + 1; i < to; i++) {
         y[i] = i == 980 ? 1.9 : 0.5;
     }
-    plot.replotStrip(x[949], x[1010]);
-    QApplication::processEvents();
+    paintStrip(from, to);
     const QImage strip = store();
 
-    const QRect painted = watcher.painted.value(plot.canvas()).boundingRect();
+    const QRect painted = paintedCanvas();
     ASSERT_FALSE(painted.isEmpty());
-    const QwtScaleMap map = plot.canvasMap(QwtPlot::xBottom);
-    EXPECT_GE(painted.left(), map.transform(x[949]) - 4);
-    EXPECT_LE(painted.right(), map.transform(x[1010]) + 4);
+    EXPECT_GE(painted.left(), pixelOf(from) - StripMargin);
+    EXPECT_LE(painted.right(), pixelOf(to) + StripMargin);
     EXPECT_EQ(painted.height(), plot.canvas()->contentsRect().height());
-    for (QwtTextLabel* label : plot.findChildren<QwtTextLabel*>()) {
+    for (QwtTextLabel* label : labels()) {
         EXPECT_FALSE(watcher.painted.contains(label)) << label->plainText().toStdString();
     }
 
@@ -90,12 +115,9 @@
 
 // A change of the axes meanwhile asks for the whole picture.
 TEST_F(PlotStripTest, ChangedAxesReplotWhole) {
-    PaintWatcher watcher;
-    plot.canvas()->installEventFilter(&watcher);
     plot.setAxisScale(QwtPlot::yLeft, -3.0, 3.0);
-    plot.replotStrip(x[10], x[20]);
-    QApplication::processEvents();
-    EXPECT_EQ(watcher.painted.value(plot.canvas()).boundingRect(), plot.canvas()->contentsRect());
+    paintStrip(10, 20);
+    EXPECT_EQ(paintedCanvas(), plot.canvas()->contentsRect());
 }
 
 } // namespace
